When neither a focus view nor a modal view is set, pressing Shift+Tab in the editor focuses the first eligible child, exactly as plain Tab does. Keyboard users expect Shift+Tab to enter from the other end. It should focus the last visible child that wants focus, and report the key as unhandled if there is none. Plain Tab must keep its present behaviour.

In CFrame::onKeyDown, the Tab branch runs when focusView_ and modalView_ are both null and key.virt equals kVirtualKeyTab. It calls advanceNextFocusView(nullptr) and turns the answer into 1 or -1. Nothing in that branch reads key.modifier, so Shift+Tab and Tab are the same key to the frame, and both land on the first eligible child. The information needed to tell them apart already arrives in CKeyCode, whose fields match the key structure of VST 2.4. In that structure, shift is bit 0x1 of the modifier. This is not the kShift value of 0x10, which belongs to the mouse button set, so I want a separately named constant with a comment that keeps the two apart.

The obvious alternative is a direction argument on advanceNextFocusView, but that is a public member and its declaration would have to change for the sake of a single call. A small file-local function that walks the children from the end is enough. It can use getNbViews and getView, which are public on CViewContainer, so it needs no access to protected members. It should only find the view. onKeyDown then passes the result to setFocusView, so the focus is still set through the usual member.

Take three children: A and C are visible and want focus, while B does not want it. With no focus view and no modal view, a key with virt 2 and modifier 1 focuses A today and returns 1. Afterwards it focuses C and returns 1. If C is hidden, the backward walk skips C and B, and A gets the focus. The same key with modifier 0 still goes through advanceNextFocusView(nullptr) and focuses A, as it does now.

When no child is eligible, the walk ends with null and onKeyDown returns -1, the value the branch already uses for a Tab that moved nothing. An empty frame gives the same result, because the index starts at -1 and the loop body does not run. I test the shift bit with a mask rather than comparing the whole modifier, so Shift combined with another modifier also goes backwards, while a Tab without shift keeps the forward path. The outer condition stays as it is, so a frame that has a focus view or a modal view does not enter this branch for either key.

A test should build a frame with children like A, B and C, send Shift+Tab and check both getFocusView and the return value of 1. It should repeat this with C hidden, and with no eligible child, where -1 and a null focus view are expected. A plain Tab on the same children should still choose A. The eligibility check, wantsFocus together with isVisible, is meant to match the one in advanceNextFocusView, so the two should be compared once side by side.

@@ -32,6 +32,20 @@
   if (!gClassName[0])
     std::snprintf(gClassName, sizeof gClassName, "Plugin%p", platform::activeBackend().moduleHandle());
   return gClassName;
+}
+
+// The shift bit of CKeyCode::modifier. Keys carry VST 2.4's modifier bits, which differ from the
+// CButtonState ones (kShift) of mouse events.
+constexpr uint8_t kKeyModifierShift = 0x1;
+
+// The last child that can take the focus, or null when there is none. Eligible are the same
+// children as in CFrame::advanceNextFocusView, searched from the other end.
+CView* lastFocusCandidate(const CViewContainer& container) {
+  for (int32_t index = container.getNbViews() - 1; index >= 0; --index) {
+    CView* view = container.getView(index);
+    if (view->wantsFocus() && view->isVisible()) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -284,8 +298,16 @@
   // The focus view goes first; the modal view gets the key only if focus did not take it (-1).
   if (result == -1 && modalView_) result = modalView_->onKeyDown(key);
   // With neither a focus view nor a modal view, Tab moves focus to the first eligible child and
-  // reports 1 on success.
-  if (!focusView_ && !modalView_ && key.virt == kVirtualKeyTab) return advanceNextFocusView(nullptr) ? 1 : -1;
+  // Shift+Tab to the last one; both report 1 on success.
+  if (!focusView_ && !modalView_ && key.virt == kVirtualKeyTab) {
+    if (key.modifier & kKeyModifierShift) {
+      CView* last = lastFocusCandidate(*this);
+      if (!last) return -1;
+      setFocusView(last);
+      return 1;
+    }
+    return advanceNextFocusView(nullptr) ? 1 : -1;
+  }
   return result;
 }
 
